When the font dialog opens with a font family that is not in its list, or with a size it cannot offer, it silently selects something else. A user who only wants to change the colour can then press OK and replace the stored font without noticing. The dialog should say, in German, which family or size it could not take over and what it proposes instead.

The constructor looks up initial.name with FindItem and, when nothing matches, passes families_->item(0) to setCurrentItem. That fallback is sensible, because the dialog should only offer what may be chosen, but nothing on screen mentions it. The size has the same problem. The dialog takes a maxSize and offers sizes only up to that limit, so a larger initial size has to come down. The user sees a normal selection in both lists and cannot tell that it differs from the stored font. ChooseFont probably returns Chosen() once the dialog is accepted, so the replacement reaches the record.

I want to keep the fallback and make it visible. Refusing to open, or leaving the family unselected, would change what callers get from Chosen(). A message box from the constructor would interrupt before the dialog is even on screen, and would block code that only constructs a FontChooser. A QLabel inside the dialog, between the sample and the buttons, puts the text where the user looks before pressing OK. The label can be a local variable, since it is filled once and no other member function needs it, so the class declaration stays as it is.

The text comes from comparing initial_ with Chosen() after FillSizes and ShowSample have run. This is simpler than having each fallback report itself, and it describes the result the user would really get. Suppose the initial family is "Nosuch" and the first list entry is "Arial". Today "Arial" is simply selected. With the notice, the dialog also shows "Die Schriftart „Nosuch“ ist nicht verfügbar; vorgeschlagen wird „Arial“." If the initial size is 20, maxSize is 12 and the list selects 12, a line "Die Größe 20 ist nicht verfügbar; vorgeschlagen wird 12." appears as well, below the family line if both apply.

The name comparison has to ignore case, because MatchFixedString does too: "verdana" finding "Verdana" is a match and deserves no notice. If families_ is empty, item(0) is null and Chosen() probably keeps the initial name, so no family line appears, which is right because nothing was replaced. The wording says "vorgeschlagen wird" rather than "ausgewählt ist", so it stays true after the user picks another entry, and the signal handlers need no extra work. A stored name is arbitrary text, so the label uses Qt::PlainText, and word wrap keeps a long name from widening the dialog. When there is nothing to report, the label is hidden.

The button row moves from grid row 5 to row 6, and the selection itself is untouched, so existing checks on Chosen().size should hold. A test should open the dialog with an unknown family and look for a label that contains both names, then do the same with a size above maxSize. It should also pin down that an offered family written in different case, with an offered size, leaves the notice empty and hidden.

@@ -26,6 +26,24 @@
 QListWidgetItem* FindItem(QListWidget* list, const QString& text) {
   const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchFixedString);
   return found.isEmpty() ? nullptr : found.front();
+}
+
+// Says which of the initial family and size the dialog could not take over and what it proposes
+// instead; empty when both were taken over. The case of the family is ignored, as in FindItem.
+QString ReplacedText(const FontDesc& initial, const FontDesc& proposed) {
+  QString text;
+  const QString name = ToQ(initial.name);
+  const QString proposedName = ToQ(proposed.name);
+  if (name.compare(proposedName, Qt::CaseInsensitive) != 0)
+    text = QStringLiteral("Die Schriftart „%1“ ist nicht verfügbar; vorgeschlagen wird „%2“.")
+               .arg(name, proposedName);
+  if (proposed.size != initial.size) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QStringLiteral("Die Größe %1 ist nicht verfügbar; vorgeschlagen wird %2.")
+                .arg(initial.size)
+                .arg(proposed.size);
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,10 +83,15 @@
   grid->addWidget(italic_, 2, 2);
   grid->addWidget(effects, 3, 2);
   grid->addWidget(sample_, 4, 0, 1, 3);
-  grid->addWidget(buttons, 5, 0, 1, 3);
+  // Plain text, because it quotes a stored family name.
+  auto* notice = new QLabel(this);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  grid->addWidget(notice, 5, 0, 1, 3);
+  grid->addWidget(buttons, 6, 0, 1, 3);
 
   // MatchFixedString compares the whole text ignoring case; a family not in the list falls back to
-  // the first one.
+  // the first one, and the notice says so.
   QListWidgetItem* family = FindItem(families_, ToQ(initial.name));
   families_->setCurrentItem(family ? family : families_->item(0));
   bold_->setChecked(initial.style & FontStyle::Bold);
@@ -81,6 +104,10 @@
   FillSizes();
   PaintColour();
   ShowSample();
+
+  // The notice speaks of the first proposal only, so it stays true whatever is chosen later.
+  notice->setText(ReplacedText(initial_, Chosen()));
+  notice->setVisible(!notice->text().isEmpty());
 
   connect(families_, &QListWidget::currentRowChanged, this, [this] {
     FillSizes();
